When an element cannot be dragged because no picture of it can be made, or a drop is refused because no element takes the data, the view just answers false, and a page author cannot tell why. Please report the first case with its cause and the box size. In debug mode, also report the second with the offered formats. Both messages should name the element concerned. Results must stay the same.

Two refusals in this code leave no trace. When `image` is null, `drag_element` returns false right after it resets `STATE_DRAG_SOURCE`. When `target` is null, `handle_exchange_event` returns false and leaves the caller's mode alone. Both answers are correct, but false is also what a drag that the user abandons probably gives, so a page author sees only that nothing happens. The view already has `error_report`, which writes a message followed by the element and its ancestors, and that is the context an author needs.

For the drag, I work out the cause where the function gives up. The image is probably missing for one of three reasons: the box is empty, its size is not acceptable to `gool::bitmap`, or no graphics could be made. Asking `r.is_empty()` and `is_acceptable_size` again at that point tells these apart, because `r` is a measured value that does not change in between, and whatever remains is the graphics case. The alternative is to record a reason in each branch that leaves the image null, but that spreads the diagnostic through the drawing code. Reporting after `reset_state` also means that the element has already lost its drag-source state when the message goes out.

For the drop, the null `target` check is reached by ordinary moves as well as by the drop itself. Callers send `on_drag_enter` and `on_drag_over` before `on_drop`, so a message on each pass would flood the output while the pointer travels. I therefore report only when `cmd` is `X_DROP`. Releasing data over a place that does not want it is also normal user behaviour, so this message depends on `get_debug_mode()`. A drag that cannot start is more likely a fault in the page, so that one is always reported. `held_under` is checked first because the message needs an element, and null `data` simply gives a mask of zero.

Take an element whose box is 0 wide and 20 high. Today `drag_element` returns false silently. With the change it still returns false, but first reports "drag not started: its box is empty (0 x 20)" with the element's chain. Now take a drop of a data object holding a text item and an HTML item, whose types are 1 and 2, over an element that does not accept it. Today the answer is a silent false. In debug mode it becomes false preceded by "drop refused: no element accepts the data (formats 0x3)". The mask uses the `clipboard_format` bits, so one number covers several items.

A test should install a host output and pin down both messages, the unchanged false results and the untouched mode. It should also check that a refused move reports nothing, and that a refused drop outside debug mode reports nothing. One point still has to be checked: if the caller retries `drag_element` on every mouse move while the button is held, the drag message will repeat.

@@ -1,5 +1,6 @@
 // Drag and drop: the drop target of drags over the window, and dragging
 // elements and data out of it.
+#include <cstdio>
 #include "gool/application.h"
 #include "gool/bitmap.h"
 #include "gool/graphics.h"
@@ -192,7 +193,22 @@
     }
     tool::handle<element> target(drop_target.get());
     // Nobody accepts: the answer is false and the caller's mode stays as it came.
-    if (!target) return false;
+    if (!target) {
+        // Only the drop is reported, since moves come here all the time, and only in debug mode,
+        // since users may let go of data anywhere.
+        if (cmd == X_DROP && held_under && get_debug_mode()) {
+            // The clipboard_format bits of everything offered.
+            uint32_t formats = 0;
+            if (data) {
+                for (const tool::handle<clipboard::item>& it : data->items) formats |= it->type;
+            }
+            char message[128];
+            std::snprintf(message, sizeof(message), "drop refused: no element accepts the data (formats 0x%x)",
+                          unsigned(formats));
+            error_report(message, held_under);
+        }
+        return false;
+    }
     event_exchange e(target, cmd);
     fill(e, a);
     bool handled = send_exchange_event(target, e);
@@ -234,7 +250,19 @@
     // Reset before the drag begins and also when no image was made, so the state lasts only as
     // long as the drawing.
     el->reset_state(element::STATE_DRAG_SOURCE, this);
-    if (!image) return false;
+    if (!image) {
+        // r has not changed since the image was tried, so the same questions tell what stopped it.
+        const char* why = "no graphics to draw its picture";
+        if (r.is_empty())
+            why = "its box is empty";
+        else if (!gool::bitmap::is_acceptable_size(r.width(), r.height()))
+            why = "its box has no acceptable size";
+        char message[128];
+        std::snprintf(message, sizeof(message), "drag not started: %s (%d x %d)", why, int(r.width()),
+                      int(r.height()));
+        error_report(message, el);
+        return false;
+    }
     cursor_locked = true;
     // The last argument is the grab point inside the image: a press at (130, 60) on a box that
     // begins at (100, 50) gives (30, 10).
